When another process holds the database lock for only a few microseconds, an operation that needs the lock still loses at least 200 microseconds, because that is its shortest sleep before trying again. As the wait goes on, each sleep is as long as the time already waited, up to 5 milliseconds, so a released lock can sit unused for almost as long again. The last sleep can also run past the caller's timeout. Contended operations should get a released lock sooner and give up close to the timeout. Locks that come at once must cost no more system calls than today.

Both places that take a lock, the guard loop in HoldGuard and the loop in the TDBLock constructor, call flock with LOCK_NB and go to NapBeforeRetry when it fails with EWOULDBLOCK or EINTR. That function alone decides how soon a released lock is noticed. The lock is taken for the length of one database operation, so under contention this delay is added to every operation that meets another one, and it can easily exceed the operation itself.

The cause is the nap length. NapBeforeRetry sleeps for the time waited so far, clamped between 200 and 5000 microseconds. The first failed try has waited nothing, so it always sleeps 200 microseconds. After that the naps double the total wait each time, which means that a lock released just after a nap begins stays unused for as long as the caller has already been waiting, until the 5 millisecond cap applies.

Two examples show the cost, ignoring oversleep and the time of the calls themselves. If the holder lets go 30 microseconds after the first failed try, the waiter wakes at 200 microseconds. If the holder lets go after 3.3 milliseconds, the tries fall at 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 milliseconds, so the lock is taken at 6.4 milliseconds, nearly twice as late as possible.

The simplest remedy would be a blocking flock, but it has no timeout, and the present comment already rejects it for that reason. Bounding it with an alarm signal would interfere with the host program's own signal handling, which a library should not do. I therefore stay with repeated LOCK_NB tries and change only what happens between them.

For the first 100 microseconds I call std::this_thread::yield between tries instead of sleeping. If the holder is waiting for the same processor, the yield gives it a chance to run; if it runs on another one, the waiter tries again almost immediately. In the 30 microsecond example the lock is then taken soon after its release. The price is some processor time during a short window, and the window has to stay short, because a holder that is busy for longer gains nothing from being polled.

After the yields, a nap is a quarter of the time waited, clamped between 50 and 5000 microseconds. In the 3.3 millisecond example the naps bring the tries to about 2.91 and then 3.64 milliseconds, so the lock is taken at 3.64 instead of 6.4. A smaller share would notice the release sooner still but wake more often. With a quarter, it takes roughly two dozen sleeps until the 5 millisecond cap applies, at 20 milliseconds of waiting, and from then on the polling rate is the same as today.

The end of the wait needs care as well. Today a nap begins whenever the deadline has not passed, whatever time is left. With a timeout of 10 milliseconds the try at 6.4 is followed by a full 5 millisecond nap, and the caller gets its answer at 11.4. I limit each nap to the time left before the deadline, so the last try falls at about 10 milliseconds. There is still one try after every pause, so a lock released during the last nap is still taken.

The guard and the lock file share one deadline, and that must stay, because TimeoutMs bounds the whole constructor call. Today, however, they also share the elapsed time, since NapBeforeRetry computes it back from the deadline. If the guard took 10 milliseconds to come and the lock file is then briefly held, the first nap for the lock file is already 5 milliseconds. The time spent on the guard says nothing about how long the lock file will be held, so each lock needs a start time of its own.

That is why I replace the free function with a small class, TLockWait, which refers to the shared deadline and remembers when its own lock was first refused. HoldGuard and the constructor each create one. The signature of HoldGuard can stay as it is, because the deadline still travels through it by reference, and the class can live in the unnamed namespace where NapBeforeRetry is now.

The uncontended path must not pay for any of this. Creating a TLockWait only stores a reference and an integer and leaves its start time unset, and the clock is still read only after a try has failed. When TimeoutMs is zero or negative, the present function reads the clock, sets the deadline to that same moment and returns false. I return false before reading the clock, which gives the same answer with less work for callers that only want to try once.

The conditions on errno stay at both call sites: any error other than EWOULDBLOCK or EINTR still ends the attempt without a pause. An interrupted flock still goes through the bounded wait, so a stream of signals cannot keep the caller beyond its timeout. If the guard used up the whole timeout before it came, the lock file still gets one try, and a refusal then ends the wait, because the deadline is checked before the new start time is set.

A test can hold the lock through a second TLockFile, since separate opens of one file conflict under flock even within one process. It should pin down that a TimeoutMs of 0 is refused while the lock is held, that a longer timeout is refused no earlier than that time, and that a lock released by another thread during the wait is acquired. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any sleep. The gain under contention belongs in a benchmark with two processes rather than in a pass or fail check.

@@ -15,19 +15,52 @@
 namespace zylcarto {
 namespace {
 
-// Short naps rather than a blocking wait, which could not be bounded: false once
-// TimeoutMs have passed. The clock is read only once a lock did not come at once.
-bool NapBeforeRetry(std::chrono::steady_clock::time_point& Deadline, int TimeoutMs) {
-    const auto now = std::chrono::steady_clock::now();
-    if (Deadline == std::chrono::steady_clock::time_point{})
-        Deadline = now + std::chrono::milliseconds(std::max(TimeoutMs, 0));
-    if (now >= Deadline) return false;
-    // 200 microseconds at first, doubling up to 5 milliseconds
-    const auto waited = now - (Deadline - std::chrono::milliseconds(std::max(TimeoutMs, 0)));
-    std::this_thread::sleep_for(std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(waited),
-                                           std::chrono::microseconds(200), std::chrono::microseconds(5000)));
-    return true;
-}
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// A lock is often held for a moment only, so for this long after the first failed
+// try the processor is merely offered to others between two tries.
+constexpr std::chrono::microseconds YieldSpan{100};
+// After that come naps of a quarter of the time waited so far, within these bounds:
+// a lock let go during a nap is noticed soon in proportion to the wait, and a long
+// wait still costs few tries.
+constexpr int NapShare = 4;
+constexpr std::chrono::microseconds ShortestNap{50};
+constexpr std::chrono::microseconds LongestNap{5000};
+
+// The wait for one lock, by trying again rather than by a blocking call, which
+// could not be bounded. The guard and the lock file share the deadline, but each
+// has a wait of its own, so that a long wait for the one does not begin the other
+// with long naps.
+class TLockWait {
+public:
+    // Deadline: not set yet, or set by an earlier wait of the same operation.
+    TLockWait(TTimePoint& Deadline, int TimeoutMs) : FDeadline(Deadline), FTimeoutMs(TimeoutMs) {}
+
+    // Called after a failed try, lets some time pass before the next one: false once
+    // TimeoutMs have passed. The clock is read only here, so not for a lock that
+    // came at once, and not at all where no wait is wanted.
+    bool Pause() {
+        if (FTimeoutMs <= 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (FDeadline == TTimePoint{}) FDeadline = now + std::chrono::milliseconds(FTimeoutMs);
+        if (now >= FDeadline) return false;
+        if (FStart == TTimePoint{}) FStart = now;
+        const auto waited = now - FStart;
+        if (waited < YieldSpan) {
+            std::this_thread::yield();
+            return true;
+        }
+        const auto nap = std::clamp<std::chrono::nanoseconds>(waited / NapShare, ShortestNap, LongestNap);
+        // never past the deadline, at which the lock is tried a last time
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, FDeadline - now));
+        return true;
+    }
+
+private:
+    TTimePoint& FDeadline;
+    int FTimeoutMs;
+    TTimePoint FStart{};  // when this lock was first refused
+};
 
 }  // namespace
 
@@ -58,9 +91,10 @@
         FGuardFd = ::open(FGuardPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (FGuardFd < 0) FGuardFd = ::open(FGuardPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
+    TLockWait wait(Deadline, TimeoutMs);
     // where it can be neither made nor read, no earlier release can lock it either
     while (FGuardFd >= 0 && ::flock(FGuardFd, LOCK_SH | LOCK_NB) != 0)
-        if ((errno != EWOULDBLOCK && errno != EINTR) || !NapBeforeRetry(Deadline, TimeoutMs)) return false;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !wait.Pause()) return false;
     FGuarded = true;
     return true;
 }
@@ -69,6 +103,8 @@
     const std::string& Path = File.FPath;
     std::chrono::steady_clock::time_point deadline{};
     if (!File.HoldGuard(deadline, TimeoutMs)) return;
+    // what is left of the time after the guard, with short pauses again at first
+    TLockWait wait(deadline, TimeoutMs);
     struct stat st {};
     for (;;) {
         if (File.FFd < 0 || (Exclusive && !File.FWritable)) {
@@ -107,7 +143,7 @@
             File.CloseLockFile();
             continue;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || !NapBeforeRetry(deadline, TimeoutMs)) return;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !wait.Pause()) return;
     }
     FCounter = static_cast<std::uint64_t>(st.st_size);
     if (!Exclusive || !CountsChange) return;
